Number text for the maps depends on the process's C locale. Where that locale writes a decimal comma, `mapNumberText` and `twoDecimals` return "-5,00" instead of "-5.00", and a tiny negative value shows as "-0,00", although negative zero is meant to appear as "0.00". Grid labels and the coordinate readouts in the dialogs should read the same on every machine, always with a decimal point. Results under the "C" locale should stay as they are, except that `twoDecimals` should write very large values in full instead of cutting them off at 63 characters.

Both `mapNumberText` and `twoDecimals` format through `std::snprintf`, and printf takes its decimal separator from the LC_NUMERIC category of the current C locale. In a program that never calls `setlocale`, the separator is a point. The dialogs that use this text are Qt code, however, and on Unix Qt sets the C locale from the user's environment when the application object is created. Unless the program resets LC_NUMERIC afterwards, which still has to be checked, a user with German settings gets commas.

The first effect is that the text varies between machines. The header promises forms such as "-5.00", "123.50" and "1.235E+004", and the tests compare against strings with a point. The same functions feed both the labels on the grid and the coordinate readouts in the dialogs, so one change here corrects all of them.

The second effect is a plain bug. `twoDecimals` removes the sign of a rounded negative zero by comparing the finished string with "-0.00". With a comma in the text, that comparison never matches. Under a comma locale, `twoDecimals(-0.001)` formats as "-0,00", fails the comparison and is returned unchanged, although the function is supposed never to show a negative zero.

`mapNumberText` makes a round trip that limits how I can fix this. It writes the value with `%.3e` to round it to 4 significant digits, reads the exponent from that text, and for exponents below 4 parses the text back with `std::strtod` before passing it to `twoDecimals`. `strtod` also follows the locale, so today the two calls agree with each other. If I changed only the formatting, `strtod` under a comma locale would stop at the point and read "1.235e+02" as 1. Writing and parsing therefore have to change together.

One option is to keep `snprintf` and replace the separator reported by `localeconv` in the finished string. That needs care about the order, because `strtod` has to see the text before the replacement, and it still reads process-wide state on every call. Switching LC_NUMERIC to "C" around each call is worse, because it alters the locale for other threads. `std::to_chars` and `std::from_chars` ignore the locale entirely, and with an explicit precision `to_chars` is specified to give what printf gives in the "C" locale. The defaulted `operator==` in the header already requires C++20, so the language version is no obstacle. The floating-point overload of `from_chars` arrived late in some standard libraries, so the oldest supported toolchain should be checked.

I put the two conversions into small helpers in an anonymous namespace, `numberText` and `numberFromText`, so that the public functions keep their signatures and the header is untouched. `numberText` takes the format and the precision, which covers both the scientific form with 3 decimals and the fixed form with 2. `mapNumberText` still reads its exponent with `std::atoi`, because an integer exponent contains no separator.

The buffer size needs a decision. `snprintf` with 64 bytes silently truncates, so `twoDecimals(1e70)` currently returns the first 63 of its 71 integer digits, which looks like a much smaller number. `to_chars` does not truncate; it reports an error and leaves the buffer contents unspecified. The largest finite double has 309 integer digits, and with a sign, the point and 2 decimals that makes 313 characters, so a buffer of 320 always suffices and the error cannot occur for these two formats. Such values then come out whole. This is the one difference under the "C" locale, and map coordinates are nowhere near that size.

In the branch for exponents of 4 and more, the old format string also allowed for a negative exponent, which the condition already rules out. I now build the suffix from "E+" and the exponent padded to 3 digits. The exponent of a finite double is at most 308, so the padding count cannot go below zero. Infinities and NaN are still set to 0 before either function formats anything. A subnormal input is also safe: if `from_chars` reports that the value is out of range, the result stays 0, and that prints as "0.00".

Some values under a comma locale show the difference. `mapNumberText(-5)` now writes "-5,000e+00", parses it back to -5 and returns "-5,00"; afterwards it returns "-5.00". `mapNumberText(12346)` now returns "1,235E+004" and afterwards "1.235E+004". `twoDecimals(-0.001)` goes from "-0,00" to "0.00". Under the "C" locale, these three inputs already give the pointed text, and they continue to do so.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the previous setting at the end. It should check -5, 12346 and 9999.6 through `mapNumberText`, where 9999.6 must still become "1.000E+004" because the exponent is read after rounding. It should also check -0.001 through `twoDecimals`. Independently of the locale, `twoDecimals(1e70)` should have 74 characters and end in ".00". The existing expectations under the "C" locale cover the ordinary values and should hold without modification.

@@ -1,19 +1,44 @@
 /*
  * Does the arithmetic under both maps: it bounds a view's origin and ties it to the scroll bar,
  * converts units to raw values, lays out grid lines and formats numbers. It keeps no state; the
- * limits and grid rules passed in carry the differences between the maps.
+ * limits and grid rules passed in carry the differences between the maps. Numbers are written with
+ * a decimal point, whatever locale the program runs in.
  */
 #include "korvane/maps/view_limits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 #include "korvane/briefing/geometry.h"
 
 namespace korvane::maps {
+
+namespace {
+
+// The longest text is the largest double with 2 decimals: a sign, 309 digits, the point and the
+// decimals make 313 characters.
+constexpr int kNumberChars = 320;
+
+// What printf's %.<precision>f or %.<precision>e gives in the "C" locale. std::to_chars reads no
+// locale, so the separator is always a point.
+std::string numberText(double v, std::chars_format format, int precision) {
+    char buf[kNumberChars];
+    const auto result = std::to_chars(buf, buf + kNumberChars, v, format, precision);
+    return std::string(buf, result.ptr);
+}
+
+// Reads back what numberText wrote. std::strtod would expect the locale's separator instead of the
+// point.
+double numberFromText(const std::string& text) {
+    double v = 0;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    return v;
+}
+
+} // namespace
 
 void clampAndSync(double& origin, int& barPos, int span, const ViewLimits& limits) {
     // Half units down until the view ends inside the bound, in one step.
@@ -61,28 +86,26 @@
 std::string mapNumberText(double v) {
     if (!std::isfinite(v))
         v = 0;
-    char buf[64];
-    // %.3e rounds to 4 significant digits and tells where the point falls.
-    std::snprintf(buf, sizeof buf, "%.3e", v);
-    const char* e = std::strchr(buf, 'e');
-    const int exponent = e ? std::atoi(e + 1) : 0;
+    // Scientific form with 3 decimals rounds to 4 significant digits and tells where the point
+    // falls.
+    const std::string rounded = numberText(v, std::chars_format::scientific, 3);
+    const std::size_t e = rounded.find('e');
+    const int exponent = std::atoi(rounded.c_str() + e + 1);
     // The exponent is read after rounding, so 9999.6 has already become 1.000e+04 and is written
     // as "1.000E+004".
     if (exponent >= 4) {
-        std::string mantissa(static_cast<const char*>(buf), e);
-        std::snprintf(buf, sizeof buf, "%sE%c%03d", mantissa.c_str(), exponent < 0 ? '-' : '+',
-                      std::abs(exponent));
-        return buf;
+        // A double's exponent has at most 3 digits; shorter ones are padded with zeros.
+        const std::string digits = std::to_string(exponent);
+        return rounded.substr(0, e) + "E+" + std::string(3 - digits.size(), '0') + digits;
     }
-    return twoDecimals(std::strtod(buf, nullptr));
+    return twoDecimals(numberFromText(rounded));
 }
 
 std::string twoDecimals(double v) {
     if (!std::isfinite(v))
         v = 0;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-    std::string s = buf;
+    // The comparison below relies on numberText always writing a point.
+    std::string s = numberText(v, std::chars_format::fixed, 2);
     if (s == "-0.00")
         s = "0.00";
     return s;
